The log that loading the proxy file writes leaves the reader guessing in three cases. A port such as 008080 is refused as not being a number from 1 to 65535, although it is one and only has too many digits. When a host or port is refused while an earlier one is set, the log does not say that the earlier value stays in force. When a usable port is left without a host, nothing says that no proxy will be used. The log should state each of these plainly. Which values are accepted, and the return value, must stay as they are.

HandleProxyLine takes a PROXY= or PPORT= line, either sets the value or refuses it, and writes one log line about the result. Startup calls LoadProxyFile, so this log is probably the only place where someone with a mistyped proxy file learns what went wrong. The decisions themselves are sound: a host over kHostLimit or a port that IsPortNumberText rejects sets nothing. The weakness is in what the log says about them, and in one outcome that it does not mention.

The first problem is a false reason. IsPortNumberText is declared to take at most five decimal digits with a value from 1 to 65535, but the refusal has a single text, which says that the port is not a number from 1 to 65535. For PPORT=008080 the value is 8080, which is in range, and the refusal comes from the six digits. Someone reading the present line would look for a range error that does not exist. With the new lines the same input logs "PROXY: ポート 008080 は 5 桁を超えるので、設定しません。", which points at the zeros.

I could accept such padded ports instead, but IsPortNumberText is also used by the result sending code, and its declared contract limits the digits. Changing what counts as a port is a different decision from explaining a refusal. So I only classify a value after it has been refused: IsZeroPaddedPort skips the leading zeros and asks IsPortNumberText about the remainder. Using the same check for the remainder means that the range is not written down a second time.

The edge cases follow from that. For 000000 the remainder is empty, which is no port, so the existing range text is logged, and it is correct because zero is out of range. For 0099999 the remainder is 99999, which is too large, so the range text applies again. The same holds for 00abc, whose remainder is not a number. 123456 has no zeros to skip and also keeps the present text. The value 00080 has five digits and never reaches this branch, since the check accepts it.

The second problem is a refusal that follows an accepted value. With PPORT=8080 and then PPORT=99999, the present code logs that 99999 is not set and stops there, while proxyPort still holds 8080. The new code follows the refusal with "PROXY: ポートは設定済みの 8080 のままです。", and a refused host gets the matching line about proxyHost. I considered clearing the earlier value, but that would change which proxy is used, and only the explanation is lacking. The text says that the value is already set, not that it comes from an earlier line, because the globals also survive from one LoadProxyFile call to the next.

I keep that remark in its own buffer, kept, and log it after the refusal. Extending the refusal text would alter a message that is still right, and it would compete for room in line, whose size the caller decides. With a separate buffer the refusal stays as it is, and the order reads naturally: first what was refused, then what applies. An accepted line leaves kept empty, so it adds nothing to the log.

The third problem is in LoadProxyFile, which reports a host without a usable port but not the reverse. If the host has more than 96 characters and the port is 8080, the host is refused, proxyHost stays empty, and an empty host is declared to mean no proxy. The user asked for a proxy and gets none, yet no closing line says so. The new branch logs that no address is set and that the proxy is not used. When both values are missing I stay silent, because a file with neither is probably just an unused template.

A test should pin the digit text for 008080 and the range text for 000000 and 99999. It should also check that a refused second host or port leaves the first in the global and names it in the log after the refusal. For the closing lines, a port alone should give the new one, a host alone the existing one, and a complete pair neither. A read that fails must still return its result without a closing line, which the early return on a nonzero read ensures.

@@ -21,15 +21,27 @@
     out[n] = '\0';
 }
 
+// Whether a refused port is a number from 1 to 65535 all the same, and only the zeros
+// before it make it longer than a port may be.
+bool IsZeroPaddedPort(const char* value) {
+    while (*value == '0') ++value;
+    return IsPortNumberText(value, std::strlen(value) + 1);
+}
+
 // One line of the proxy file: a host or a port is set, or refused with the reason,
 // since a host cut short names another host and a port outside 1 to 65535 is never
-// connected to; the line as logged replaces the line's text.
+// connected to; the line as logged replaces the line's text. A refusal that leaves a
+// value set before in force is followed by a line that names this value.
 void HandleProxyLine(char* line, std::size_t size) {
     char value[256];
+    char kept[256] = "";  // the value that stays in force after a refusal, as logged
     if (std::strncmp(line, "PROXY=", 6) == 0) {
         TakeText(value, sizeof value, line + 6, sizeof value - 1);
         if (std::strlen(value) > kHostLimit) {
             std::snprintf(line, size, "PROXY: アドレス %s は %zu 文字を超えるので、設定しません。", value, kHostLimit);
+            if (proxyHost[0] != '\0') {
+                std::snprintf(kept, sizeof kept, "PROXY: アドレスは設定済みの %s のままです。", proxyHost);
+            }
         } else {
             TakeText(proxyHost, sizeof proxyHost, value, kHostLimit);
             std::snprintf(line, size, "PROXY: アドレス %s を設定しました。", proxyHost);
@@ -37,13 +49,21 @@
     } else if (std::strncmp(line, "PPORT=", 6) == 0) {
         TakeText(value, sizeof value, line + 6, sizeof value - 1);
         if (!IsPortNumberText(value, sizeof value)) {
-            std::snprintf(line, size, "PROXY: ポート %s は 1 から 65535 までの数ではないので、設定しません。", value);
+            if (IsZeroPaddedPort(value)) {
+                std::snprintf(line, size, "PROXY: ポート %s は 5 桁を超えるので、設定しません。", value);
+            } else {
+                std::snprintf(line, size, "PROXY: ポート %s は 1 から 65535 までの数ではないので、設定しません。", value);
+            }
+            if (proxyPort[0] != '\0') {
+                std::snprintf(kept, sizeof kept, "PROXY: ポートは設定済みの %s のままです。", proxyPort);
+            }
         } else {
             TakeText(proxyPort, sizeof proxyPort, value, sizeof proxyPort - 1);
             std::snprintf(line, size, "PROXY: ポート %s を設定しました。", proxyPort);
         }
     }
     LogMessage(line);
+    if (kept[0] != '\0') LogMessage(kept);
 }
 
 }  // namespace
@@ -62,9 +82,15 @@
 
 int LoadProxyFile() {
     const int read = ReadSettingsLines("P.ini", 33, 7, HandleProxyLine);
-    // A proxy host without a port the sender can use: say so now, as nothing will be sent.
-    if (read == 0 && proxyHost[0] != '\0' && !IsPortNumberText(proxyPort, sizeof proxyPort)) {
+    if (read != 0) return read;
+    const bool hostSet = proxyHost[0] != '\0';
+    const bool portUsable = IsPortNumberText(proxyPort, sizeof proxyPort);
+    if (hostSet && !portUsable) {
+        // A proxy host without a port the sender can use: say so now, as nothing will be sent.
         LogMessage("PROXY: ポートが設定されていないので、成績はプロキシを通して送信できません。");
+    } else if (!hostSet && portUsable) {
+        // A port alone, perhaps since its host was refused: an empty host means no proxy.
+        LogMessage("PROXY: アドレスが設定されていないので、プロキシは使いません。");
     }
     return read;
 }
